The GPU texture cache is limited by how many textures it holds, not by how much device memory they take, so a session that has moved through several very large textures keeps hundreds of megabytes that the current layers do not use. When the device then refuses a new texture, the render fails with "Metal out of memory" even though that unused memory could be given back.

Please limit the cache to 256 MiB as well, and have a refused upload free unused textures before it gives up. Textures that the current render needs must stay, even when they exceed the limit by themselves.

`trimTextures` looks at one thing, `s.textures.size() > kMaxGpuTextures`. The size of a texture plays no part in it, although sizes differ widely: `textureBuffer` uploads one `uint32_t` per texel, so a 1920×1080 texture takes 8,294,400 bytes and a 4096×4096 texture takes 64 MiB. The same count can therefore mean a modest cache or a very heavy one. On top of that, `textureBuffer` returns null as soon as `newBuffer` does, and the render ends with "Metal out of memory" without touching the textures that earlier renders left behind.

Take twelve cached 4096×4096 textures and a render that binds one of them. `kMaxGpuTextures` is 12, so the present condition is false and all 768 MiB stay allocated. With a limit of 256 MiB, the trim drops the eight least recently used textures and stops at four, because exactly 256 MiB is not over the limit. Twelve 1920×1080 textures add up to 99,532,800 bytes, which is under the limit, so that cache stays as it is.

I choose 256 MiB because a full stack should fit at the usual large size. `kMaxGpuLayers` textures of 3840×2160 take 265,420,800 bytes, and the limit is 268,435,456. A `static_assert` ties the two together, so that raising the layer count later forces someone to look at the limit again. Lowering `kMaxGpuTextures` instead would be simpler, but it would evict small textures for no gain and would still say nothing about memory.

The byte limit brings a danger that the count limit probably does not have, since the count allows more textures than a render may have layers. `trimTextures` runs after `slots` is filled and before the dispatch is encoded, so releasing a texture of the current render would leave a dangling handle in `slots`. Eight 4096×4096 layers need 512 MiB and would trigger exactly that. The trim therefore takes `slots` and never releases a buffer found there. In that case the cache stays at 512 MiB, and any other texture in it goes.

The list order makes this check cheap. A hit is spliced to the front and a miss is pushed to the front, so once every layer has been looked up, the bound textures come before all the idle ones. If the last entry is bound, nothing idle remains and the trim can stop. Both the trim and the refused upload need this same step, so it becomes one small helper, `dropIdleTexture`, which reports whether it released anything.

For a refused upload I release one idle texture at a time and try `newBuffer` again after each, so that no more of the cache is lost than needed. At that point `slots` holds just the layers handled so far, so a cached texture that a later layer needs can be released and then uploaded again. That costs time but gives a correct result. `newBuffer` also returns null for 0 bytes, and no amount of freed memory helps there, so an empty `words` must not empty the cache. If nothing idle is left, the render fails with the same message as today.

I make no distinction between devices when I drop textures, because two contexts may well share the same physical memory. Memory may also come back late: work already enqueued probably keeps a released buffer until it has run, so a retry can still fail while the queue is busy. Waiting for the queue would break the promise in `render_metal.h` that `renderMetal` does not wait for the GPU, so I accept that. For the sizes I use `bufferLength`, which asks the buffer itself, so `MetalTex` needs no new field.

A test can pass its own `MetalState` to `renderMetalWith` and inspect `textures` afterwards. It should pin down that large textures rendered one after another leave at most 256 MiB, that small ones are still kept up to the count, and that a stack larger than the limit renders correctly with all its textures still cached. The refused upload is harder to provoke on a real device, so that path mostly needs careful reading.

@@ -64,8 +64,27 @@
     return &*entry;
 }
 
-// The texture's buffer on the device, uploaded on a miss; null when it cannot be made.
-void* textureBuffer(MetalState& s, const ComputeDevice& device, const zve::Texture& t) {
+// Bytes of texture kept between renders, next to the bound on their number: a few very large
+// textures would otherwise hold on to most of a small device's memory.
+constexpr size_t kMaxGpuTextureBytes = size_t{256} << 20;
+// A full stack of 4K textures fits, so switching between its layers uploads nothing again.
+static_assert(kMaxGpuLayers * 3840 * 2160 * sizeof(uint32_t) <= kMaxGpuTextureBytes);
+
+// Releases the least recently used texture; false when there is none or the render at hand binds
+// it. Each texture a render binds moves to the front, so behind a bound one nothing is idle.
+bool dropIdleTexture(MetalState& s, const std::array<void*, kMaxGpuLayers>& slots) {
+    if (s.textures.empty()) return false;
+    void* buffer = s.textures.back().buffer;
+    if (std::find(slots.begin(), slots.end(), buffer) != slots.end()) return false;
+    releaseBuffer(buffer);
+    s.textures.pop_back();
+    return true;
+}
+
+// The texture's buffer on the device, uploaded on a miss; null when it cannot be made, even with
+// the idle textures released. slots holds the buffers the render has bound so far.
+void* textureBuffer(MetalState& s, const ComputeDevice& device, const zve::Texture& t,
+                    const std::array<void*, kMaxGpuLayers>& slots) {
     auto hit = std::find_if(s.textures.begin(), s.textures.end(),
                             [&](const MetalTex& e) { return e.device == device && e.uid == t.uid; });
     if (hit != s.textures.end()) {
@@ -73,16 +92,26 @@
         return hit->buffer;
     }
     const std::vector<uint32_t> words = toRgba8(t);
-    void* buffer = newBuffer(device, words.data(), words.size() * sizeof(uint32_t));
+    const size_t length = words.size() * sizeof(uint32_t);
+    void* buffer = newBuffer(device, words.data(), length);
+    // No buffer is ever made for 0 bytes, whatever is released.
+    while (!buffer && length > 0 && dropIdleTexture(s, slots)) {
+        buffer = newBuffer(device, words.data(), length);
+    }
     if (!buffer) return nullptr;
     s.textures.push_front({device, t.uid, buffer});
     return buffer;
 }
 
-void trimTextures(MetalState& s) {
-    while (s.textures.size() > kMaxGpuTextures) {
-        releaseBuffer(s.textures.back().buffer);
-        s.textures.pop_back();
+// Drops idle textures until the cache is within both bounds. A render whose own textures exceed
+// the bytes keeps them all.
+void trimTextures(MetalState& s, const std::array<void*, kMaxGpuLayers>& slots) {
+    size_t bytes = 0;
+    for (const MetalTex& t : s.textures) bytes += bufferLength(t.buffer);
+    while (s.textures.size() > kMaxGpuTextures || bytes > kMaxGpuTextureBytes) {
+        const size_t last = bufferLength(s.textures.back().buffer);
+        if (!dropIdleTexture(s, slots)) return;
+        bytes -= last;
     }
 }
 
@@ -162,13 +191,13 @@
 
     std::array<void*, kMaxGpuLayers> slots{};
     for (size_t i = 0; i < layers.size(); ++i) {
-        slots[i] = textureBuffer(s, device, *layers[i].texture);
+        slots[i] = textureBuffer(s, device, *layers[i].texture, slots);
         if (!slots[i]) {
             err = "Metal out of memory";
             return false;
         }
     }
-    trimTextures(s);
+    trimTextures(s, slots);
     // The record buffer is never empty, even with nothing to apply.
     if (records.empty()) records.push_back(GpuLayer{});
 
